NumberConstraint accepts any type code that Number::parse takes, but it describes only codes 1 to 4. With code 12 or one of the target codes from 1001 up, valuePrecision and valueScale both answer 0, and getPrecisionScale leaves its outputs untouched, so a double constraint looks like an integer without digits. Please make these codes report the precision and scale of the number type they stand for, with codes above 1009 counting as double. Codes 1 to 4 must keep their present answers. Code 0, whose type depends on the text, and unknown codes such as -1 must stay undescribed.

NumberConstraint takes its precision and scale from the kBinaryTypes table, which has four rows, for type codes 1, 2, 3 and 4. The lookup function binaryType returns null for everything else, and its comment says plainly that this includes codes that Number::parse accepts, such as 0, 12 or 1006. So the constraint can make a Number under such a code and yet knows nothing about the type the code names.

The three methods that use the lookup handle the null pointer quietly. valuePrecision answers 0, valueScale answers 0, and getPrecisionScale writes neither output. None of these is an error the caller can recognise. A scale of 0 is also the correct answer for an integer, so a floating type that is missing from the table is actively misdescribed, not merely left blank.

Take code 1009, which numbertarget calls kDouble. At present valuePrecision gives 0 and valueScale gives 0, while code 4, also a double, gives 15 and -1024. Afterwards 1009 gives 15 and -1024 as well, and getPrecisionScale writes 15 and -1. For code 1006, kInt32, the precision goes from 0 to 10. Its scale is 0 both before and after, but getPrecisionScale now writes 10 and 0 where it used to leave both variables alone.

The right place for this is the table, because all three methods already go through binaryType. Special cases in the methods would have to be repeated three times and could drift apart. Another option is to map each target code to a short code, for example 1006 to 2, but the short codes have no counterpart for a bit or for the 8-bit integers, so a mapping would still need rows of its own.

The table grows to fourteen rows, and I would rather not type fourteen precisions by hand. The existing values follow a simple rule that std::numeric_limits can express. For an integer type, the precision is the digit count of its largest value, which is digits10 plus 1: 5 for int16_t and 10 for int32_t. For a floating type it is digits10 itself: 6 for float and 15 for double. A small constexpr template, binaryTypeOf, states that rule once, and each row then names only a C++ type and a code.

The rule also gives sensible results for the new rows. int8_t and uint8_t both get 3, uint16_t gets 5 and uint32_t gets 10, which serves both code 12 and code 1007. For bool, digits10 is 0, so kBit gets precision 1. That is the right count for a value of 0 or 1, and it means no described type ever answers precision 0. A precision of 0 therefore keeps a single meaning, namely that the code names no single type, and valuePrecision deserves a comment saying so.

Codes above kDouble need a decision. The comment on numbertarget::kDouble says that every code above it is double too, and makeForTargetType is documented the same way. If the lookup matched only exact codes, 1010 would make doubles and still claim an integer scale of 0. So binaryType lowers any code above kDouble to kDouble before it searches. Code 2000 then answers 15 and -1024, just as 1009 does. The typeCode_ member is not affected, because only the function's own parameter changes.

Code 0 is the one accepted code that I leave undescribed on purpose. Number documents it as a long with a fallback to double, so the type is known only once there is text to parse. Answering 10 and 0 would be wrong for a text that becomes a double, and answering 15 without a scale would be wrong for most integer texts. The lookup keeps returning null for it, so the precision and the scale stay 0 and getPrecisionScale writes nothing. The default code -1 and any code between the known groups, such as 5, behave the same way.

The answers for codes 1 to 4 must not move, since existing columns are described with them. Because those four precisions would now be computed instead of written down, I want the compiler to hold them in place. With binaryType made constexpr, four static_asserts can check 5, 10, 6 and 15 through the very lookup that the methods use. If a platform's limits differed, the build would stop instead of the described columns changing silently.

The scale convention stays as it is. Floating rows carry -1, which valueScale turns into kNoScale and getPrecisionScale hands out unchanged. I give that -1 the name kFloatingScale, because the template now sets it in one place for every floating row. The test in valueScale for a negative scale works for the new rows without any change to its expression.

Several comments have to follow. The one above kNoScale speaks of four binary number types, the one on binaryType lists 12 and 1006 as unknown, and the ones in valueScale and getPrecisionScale should say which codes still have no type. The advice that callers set both outputs beforehand remains necessary. A caller that relied on its preset values surviving for code 12 or a target code will now see them overwritten, which is the purpose of the change. Whether any caller counts on the old behaviour still has to be checked.

A test should construct a constraint for each row and check all three methods, with particular attention to kBit at precision 1, 12 and 1007 at 10, and 1008 at 6 with scale -1024. It should check 1010 or a larger code against the answers for 1009. Finally, it should preset two variables to odd values, call getPrecisionScale for 0, 5 and -1, and confirm that both values survive, because that is the boundary most easily broken if someone adds a row later.

@@ -1,6 +1,8 @@
 // NumberConstraint: making Numbers of its type code, that type's precision and scale, and its
 // log and XIO forms.
 #include "value/numberconstraint.h"
+
+#include <limits>
 
 #include "stream/xio.h"
 #include "stream/xioregistry.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Precision and scale of the four binary number types; valueScale answers kNoScale for the
-// floating types while getPrecisionScale answers -1.
+// Precision and scale of the number types that a type code can name, by its short code or by its
+// target code; valueScale answers kNoScale for the floating types while getPrecisionScale
+// answers -1.
 constexpr int16_t kNoScale = -1024;
 struct BinaryType {
   int16_t typeCode;
@@ -20,19 +23,54 @@
 };
 // The floating types carry -1 as their scale, which valueScale turns into kNoScale and
 // getPrecisionScale hands out unchanged.
+constexpr int16_t kFloatingScale = -1;
+
+// The row of a type code whose values are held as a T. The precision of an integer type is the
+// digit count of its largest value, one more than digits10 (so a bool has 1); that of a floating
+// type is the count of decimal digits it always keeps, digits10 itself.
+template <class T>
+constexpr BinaryType binaryTypeOf(int16_t typeCode) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::is_integer)
+    return {typeCode, static_cast<int16_t>(Limits::digits10 + 1), 0};
+  else
+    return {typeCode, static_cast<int16_t>(Limits::digits10), kFloatingScale};
+}
+
 constexpr BinaryType kBinaryTypes[] = {
-    {1, 5, 0},
-    {2, 10, 0},
-    {3, 6, -1},
-    {4, 15, -1},
+    // Short codes.
+    binaryTypeOf<int16_t>(numbertarget::kShort),
+    binaryTypeOf<int32_t>(numbertarget::kLong),
+    binaryTypeOf<float>(numbertarget::kShortFloat),
+    binaryTypeOf<double>(numbertarget::kShortDouble),
+    binaryTypeOf<uint32_t>(numbertarget::kUnsignedLong),
+    // Target codes.
+    binaryTypeOf<bool>(numbertarget::kBit),
+    binaryTypeOf<int8_t>(numbertarget::kInt8),
+    binaryTypeOf<uint8_t>(numbertarget::kUInt8),
+    binaryTypeOf<int16_t>(numbertarget::kInt16),
+    binaryTypeOf<uint16_t>(numbertarget::kUInt16),
+    binaryTypeOf<int32_t>(numbertarget::kInt32),
+    binaryTypeOf<uint32_t>(numbertarget::kUInt32),
+    binaryTypeOf<float>(numbertarget::kFloat),
+    binaryTypeOf<double>(numbertarget::kDouble),
 };
 
-// Null for any other code, including ones that Number::parse accepts, such as 0, 12 or 1006.
-const BinaryType* binaryType(int16_t typeCode) {
+// Null for a code that names no single type: 0, where the text decides between long and double,
+// and every code without a row, such as the default -1.
+constexpr const BinaryType* binaryType(int16_t typeCode) {
+  // Every code above kDouble means double too.
+  if (typeCode > numbertarget::kDouble) typeCode = numbertarget::kDouble;
   for (const BinaryType& t : kBinaryTypes)
     if (t.typeCode == typeCode) return &t;
   return nullptr;
 }
+
+// Existing columns are described with these, so the platform's limits must not move them.
+static_assert(binaryType(numbertarget::kShort)->precision == 5);
+static_assert(binaryType(numbertarget::kLong)->precision == 10);
+static_assert(binaryType(numbertarget::kShortFloat)->precision == 6);
+static_assert(binaryType(numbertarget::kShortDouble)->precision == 15);
 
 }  // namespace
 
@@ -69,17 +107,20 @@
 
 int16_t NumberConstraint::valuePrecision() const {
   const BinaryType* t = binaryType(typeCode_);
+  // Even a bit has precision 1, so 0 always means that the code names no single type.
   return t ? t->precision : 0;
 }
 
 int16_t NumberConstraint::valueScale() const {
   const BinaryType* t = binaryType(typeCode_);
-  // Code 2 gives 0, code 4 gives -1024, and an unknown code gives 0 as well.
+  // Codes 2 and 1006 give 0, codes 4 and 1009 give -1024, and a code that names no single type
+  // gives 0 as well.
   return !t ? 0 : t->scale < 0 ? kNoScale : t->scale;
 }
 
 void NumberConstraint::getPrecisionScale(int16_t* precision, int16_t* scale) const {
-  // For an unknown code neither output is written, so callers must set both beforehand.
+  // For a code that names no single type (0, -1 and other codes without a row) neither output is
+  // written, so callers must set both beforehand.
   if (const BinaryType* t = binaryType(typeCode_)) {
     *precision = t->precision;
     *scale = t->scale;
